BuildHomeScene is meant to show what the home screen consists of and which layer draws above which, but the anchors and offsets of the sticker bar and the eleven-line setup of the advert zone sit in the middle of that sequence. The comment on the popups also says that they are moved above the panel, although it is the panel that moves. Make the function readable as a sequence of layers, with the placement details of these two pieces kept apart from it and the draw order stated correctly. The resulting scene must stay exactly as it is.

BuildHomeScene does two jobs at once. It decides which objects stand under the canvas root and in what order, and it also carries the layout details of two of them. Sibling order matters here, because the floating message is meant to be the last child so that it draws above the panels and popups. Someone who wants to insert another layer has to find the right point between anchor values, size deltas and the field assignments of MrecBannerController, none of which says anything about the order.

The comment above the popups adds to the difficulty. It says that the popups are made first and moved above the panel afterwards, but no popup is moved. The line that does the work is home->transform()->SetAsFirstSibling(), which puts the panel at index 0, below the popups. The effect is what the comment intends, but a reader who looks for the call that moves the popups will not find it. I reword the comment to say that the panel goes below, and I state the general rule that later children draw above earlier ones, since that rule also explains why the message comes last.

The sticker bar and the advert zone are the right pieces to take out, because each is self-contained. The bar needs only the home panel as its parent, and the zone needs only the root. Neither barRect nor mrec, mrecObject or zone is used after its own block. I therefore give each a file-local function in an unnamed namespace, AddStickerBar and AddMrecZone, and nothing has to be declared in a header. I leave the popups where they are: setting and unlockNormal are passed straight to CreateHomePanel, so moving them out would mean returning several pointers or hiding the very order that I want to keep in view.

Inside AddMrecZone I keep the statements in their present order. CreateStretched looks tempting for mrecObject, because it would merge the creation and the later Stretch call. However, the zone gets its anchors while mrecObject still has its initial size, and a RectTransform stores its local position and derives the anchored position from it. Stretching the parent first is probably harmless, but that depends on how SetAnchors treats the zone's own position, which I would have to check. A restructuring should not rest on that, so Stretch stays after the zone is sized and hidden.

The two dynamic_cast calls become RectTransform::Of, which is documented as the same test without the cast and returns null in the same case. For the bar, the anchors are still {1, 1} for both corners and the anchored position is still {-330, -100}. On a canvas of 1080 by 1920 units, both the present lines and the new ones put its pivot at x = 750 and y = 1820 measured from the bottom left. For the zone, the anchors {0, 0} and {1, 0} with a size delta of {0, 10} give a strip 1080 units wide and 10 high once its parent fills that canvas, before the controller does any sizing of its own. The strip is inactive in both versions.

The call order in BuildHomeScene also has to hold. The bar is still added to the home panel before CreateStickerShopPanel runs, and the zone still comes after the shop panel. The root therefore gets its children in the same sequence: the home panel first, then the three popups, the shop panel, the MrecBannerController object and finally the floating message. The UIController component is still added in the last statement, which matters because it finds the panels under it.

A test for this should pin the scene and not the helpers. It can build the home scene and check that the home panel has sibling index 0 under the root and that the message is the last child. It can also check that the bar's anchored position is {-330, -100}, that MrecBannerZone is inactive, and that the three references on MrecBannerController are set. These checks should hold for the present code as well, which makes them a fair guard for a change that must leave the scene alone.

@@ -18,6 +18,32 @@
 
 namespace Scenes {
 
+namespace {
+
+// The sticker count in the top right corner of the home panel.
+void AddStickerBar(HomePanel* home) {
+    auto* barRect = RectTransform::Of(StickerWidgets::CreateStickerBar(home->transform())->transform());
+    barRect->SetAnchors({1, 1}, {1, 1});
+    barRect->SetAnchoredPosition({-330, -100});
+}
+
+// The zone along the bottom edge and its controller. Nothing is ever shown in the zone; it is sized for
+// the advert and stays hidden.
+void AddMrecZone(Transform* root) {
+    RectTransform* mrecObject = CreateUIObject("MrecBannerController", root);
+    auto* mrec = mrecObject->gameObject()->AddComponent<MrecBannerController>();
+    RectTransform* zone = CreateUIObject("MrecBannerZone", mrecObject);
+    zone->SetAnchors({0, 0}, {1, 0});
+    zone->SetSizeDelta({0, 10});
+    zone->gameObject()->SetActive(false);
+    Stretch(mrecObject);
+    mrec->_mrecBannerZone = zone->gameObject();
+    mrec->_mrecBannerRect = zone;
+    mrec->_canvasRect = RectTransform::Of(root);
+}
+
+}  // namespace
+
 void BuildHomeScene() {
     CreateMainCamera();
     // Carried over from the first scene in a normal run (this copy then steps aside); here so the scene
@@ -27,7 +53,8 @@
 
     Canvas* canvas = CreateCanvas("UIController");
     Transform* root = canvas->transform();
-    // The popups are made first so the panel can be wired to them, and moved above it afterwards.
+    // Later children of the root draw above earlier ones, so the floating message comes last.
+    // The popups are made first so the panel can be wired to them; the panel is then moved below them.
     SettingPopup* setting = PopupSetup::CreateSettingPopup(root);
     UnlockNormalLevelPopup* unlockNormal = PopupSetup::CreateUnlockNormalLevelPopup(root);
     // For a scene that puts the paged selector here instead.
@@ -36,23 +63,10 @@
     home->IsShowed = true;
     home->transform()->SetAsFirstSibling();
 
-    UIStickerBar* stickerBar = StickerWidgets::CreateStickerBar(home->transform());
-    auto* barRect = dynamic_cast<RectTransform*>(stickerBar->transform());
-    barRect->SetAnchors({1, 1}, {1, 1});
-    barRect->SetAnchoredPosition({-330, -100});
+    AddStickerBar(home);
     StickerWidgets::CreateStickerShopPanel(root);
 
-    // Nothing is ever shown in the zone; it is sized for the advert and stays hidden.
-    RectTransform* mrecObject = CreateUIObject("MrecBannerController", root);
-    auto* mrec = mrecObject->gameObject()->AddComponent<MrecBannerController>();
-    RectTransform* zone = CreateUIObject("MrecBannerZone", mrecObject);
-    zone->SetAnchors({0, 0}, {1, 0});
-    zone->SetSizeDelta({0, 10});
-    zone->gameObject()->SetActive(false);
-    Stretch(mrecObject);
-    mrec->_mrecBannerZone = zone->gameObject();
-    mrec->_mrecBannerRect = zone;
-    mrec->_canvasRect = dynamic_cast<RectTransform*>(root);
+    AddMrecZone(root);
 
     canvas->gameObject()->AddComponent<UIController>()->_disconnectedMessage =
         PopupSetup::CreateFloatingMessage(root);
